The attachments tests accept any stored PNG as a faithful copy of what was pasted. The sample image is one flat colour, and a converted JPEG is checked only by its eight-byte signature, so a blank, mirrored or resized result would still pass. Users paste screenshots and photos, so the picture itself is what matters. The tests should show that PNG, BMP and JPEG pastes keep their size, orientation and colours, with a little tolerance for JPEG. They should also show that the path a paste answers with can be inspected and previewed, returning the stored bytes.

The check on a converted paste reads `foto.png` and compares its first eight bytes with the PNG signature. That proves the stored file starts like a PNG, and it says nothing about what the file holds. A conversion that wrote an empty canvas, swapped two channels or halved the size would satisfy the same comparison.

The sample makes this worse. `image` fills the whole pixbuf with `0x3366ccff`, so every pixel is equal. Even if a test compared colours, a picture stored upside down or mirrored would look identical to the right one. Any useful check on the contents therefore starts with a sample whose parts can be told apart.

I give the lower right quarter its own colour, `0xcc6633ff`, through a sub-pixbuf that shares memory with the first one. One distinct corner is enough, because a mirror along either axis or a half turn moves that corner elsewhere. Both colours become constants, so the code that paints and the code that checks cannot drift apart. The default size stays 3 by 2, which keeps the calls to `image` that name only a format valid. At that size the second colour covers two pixels of the lower row.

To look inside a stored file I need a decoder, and gdk-pixbuf is already what `image` uses. `GdkPixbufLoader` takes bytes from memory, which suits a test that already has the file in a string. The alternative is to compare the stored PNG with one encoded by the test, but that would tie the check to compression settings that are not part of the behaviour. Decoded pixels are the right thing to compare.

`decode_picture` copies the width, the height and three channels per pixel into a plain struct, and then releases the loader. It steps by the pixbuf's own row stride and channel count, because rows may be padded and a decoded PNG may carry alpha. If the library refuses the bytes, the width stays 0. The size assertion then fails with a readable message instead of the test reading through a null pointer.

The loader has to be closed before it is released, including after a failed write. I therefore call `gdk_pixbuf_loader_close` unconditionally and combine its result with the result of the write. The pixbuf belongs to the loader, so its pixels are copied out before `g_object_unref`, and nothing outlives the function except the copy.

`expect_painted` samples the centre of each quarter instead of walking every pixel. JPEG stores colour at reduced resolution and may blur across an edge, so pixels on the border between the two colours are a poor thing to assert. Centres are stable. For a 64 by 32 picture the four points are (16, 8), (48, 8), (16, 24) and (48, 24), and only the last one lies in the corner quarter.

The 64 by 32 size is deliberate. Each quarter is 32 by 16, which lines up with the 16 by 16 blocks JPEG normally uses when colour is subsampled, so no block mixes the two colours. The sides also differ, which means a picture with width and height swapped fails on size alone. PNG and BMP are lossless, so they get a tolerance of 0. JPEG gets 8 per channel, which is small beside the distance between the two colours.

Take a JPEG paste whose conversion mirrors the picture left to right. Under the present lines the first eight bytes are still the signature, so the check passes. Under the new lines the point (48, 24) should have red 204, but the mirrored picture has the main colour there, with red 51. The difference of 153 is far beyond 8, so the test fails and the trace names the format.

The existing small JPEG check keeps its signature comparison and also gains the decoded size, 3 by 2. An odd width is worth keeping in the suite, because rounding to an even width would go unnoticed at 64 by 32. I do not check colours there, since so few pixels share one JPEG block that the two colours bleed into each other. The colours are left to the larger picture.

The second half of the need is what happens after a paste. The page gets a path back and then hands it to inspect and preview. In `Commands`, `name_of` is the only reader of a successful answer, and it takes only the name. I turn its body into `text_of`, which takes the key, and let `name_of` and a new `path_of` call it. A failed call is still recorded with its error text and still gives an empty string.

Preview answers with a JSON list of numbers, so comparing it with a file means turning the list back into bytes. The `preview` helper does that and records a failed call in the same way. This goes further than a list of small ASCII values could, because a PNG starts with 0x89 and usually contains NUL bytes. An answer that lost high bytes or stopped at the first NUL would differ from the file.

The new round-trip test pastes a PNG and then a JPEG under the same suggested name, so the second path probably carries a number. I take the expected name from the returned path instead of spelling it out, because numbering is not the subject here. The expected `bytes` is the size of the stored file. For the JPEG this is a real distinction, since the body sent and the PNG kept normally differ in length, and reporting the pasted length would be wrong.

I expect no change in the program itself: these tests pin down what pasting, inspecting and previewing should already do. One thing to check is that other uses of `image` rely only on the format and the dimensions, not on the flat fill; that is probably so, since its comment promises only a small image in the given format. I keep the previews to these small pictures, because a list of numbers for a large file would slow the suite without proving more.

@@ -37,10 +37,19 @@
   std::string dir = folder.str();
 };
 
-// A small image in the given format, made by the same image library.
+// The two colours of every sample image, as RGBA.
+constexpr guint32 kMainColour = 0x3366ccff;
+constexpr guint32 kCornerColour = 0xcc6633ff;
+
+// A small image in the given format, made by the same image library. The lower right quarter has
+// a colour of its own, so that a mirrored or turned copy differs from the right one.
 std::string image(const char* type, int w = 3, int h = 2) {
   GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h);
-  gdk_pixbuf_fill(p, 0x3366ccff);
+  gdk_pixbuf_fill(p, kMainColour);
+  // Shares its memory with `p`, so filling it paints that part of `p`.
+  GdkPixbuf* corner = gdk_pixbuf_new_subpixbuf(p, w / 2, h / 2, w - w / 2, h - h / 2);
+  gdk_pixbuf_fill(corner, kCornerColour);
+  g_object_unref(corner);
   gchar* buf = nullptr;
   gsize size = 0;
   gdk_pixbuf_save_to_buffer(p, &buf, &size, type, nullptr, nullptr);
@@ -49,6 +58,50 @@
   g_free(buf);
   g_object_unref(p);
   return out;
+}
+
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<int> rgb;  // three channels for each pixel, row by row
+};
+
+// The picture in an image file's bytes; the width stays 0 when the library refuses them.
+Picture decode_picture(const std::string& bytes) {
+  Picture out;
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  bool whole = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr);
+  // A loader must be closed before it is released, even after a failed write.
+  whole = gdk_pixbuf_loader_close(loader, nullptr) && whole;
+  // The pixbuf belongs to the loader, so its pixels are copied out.
+  if (GdkPixbuf* p = whole ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr) {
+    out.width = gdk_pixbuf_get_width(p);
+    out.height = gdk_pixbuf_get_height(p);
+    const guchar* data = gdk_pixbuf_get_pixels(p);
+    int stride = gdk_pixbuf_get_rowstride(p), channels = gdk_pixbuf_get_n_channels(p);
+    for (int y = 0; y < out.height; ++y)
+      for (int x = 0; x < out.width; ++x)
+        for (int i = 0; i < 3; ++i) out.rgb.push_back(data[y * stride + x * channels + i]);
+  }
+  g_object_unref(loader);
+  return out;
+}
+
+// Checks that the bytes hold what image() painted at this size. Each quarter is looked at in its
+// centre, away from the edge that JPEG may blur; `slack` is how far a channel may be off.
+void expect_painted(const std::string& bytes, int w, int h, int slack) {
+  Picture got = decode_picture(bytes);
+  ASSERT_EQ(got.width, w);
+  ASSERT_EQ(got.height, h);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      int x = w / 4 + column * (w / 2), y = h / 4 + row * (h / 2);
+      guint32 colour = row == 1 && column == 1 ? kCornerColour : kMainColour;
+      for (int i = 0; i < 3; ++i) {
+        int want = static_cast<int>((colour >> (24 - 8 * i)) & 0xff);
+        EXPECT_NEAR(got.rgb[(y * w + x) * 3 + i], want, slack) << "x=" << x << " y=" << y << " channel=" << i;
+      }
+    }
+  }
 }
 
 struct Commands {
@@ -80,11 +133,23 @@
     inv.payload = std::move(args);
     return d.call_now(inv);
   }
-  std::string name_of(const std::pair<bool, std::string>& answer) {
-    // A failed call is recorded with its error text and gives an empty name, instead of breaking
+  std::string name_of(const std::pair<bool, std::string>& answer) { return text_of(answer, "name"); }
+  std::string path_of(const std::pair<bool, std::string>& answer) { return text_of(answer, "path"); }
+  std::string text_of(const std::pair<bool, std::string>& answer, const char* key) {
+    // A failed call is recorded with its error text and gives an empty text, instead of breaking
     // on JSON that is not there.
     EXPECT_TRUE(answer.first) << answer.second;
-    return answer.first ? Json::parse(answer.second)["name"].get<std::string>() : "";
+    return answer.first ? Json::parse(answer.second)[key].get<std::string>() : "";
+  }
+  // The previewed file's bytes, put together again from the list of numbers in the answer.
+  std::string preview(const std::string& path) {
+    auto answer = call("attachments_preview", {{"path", path}});
+    EXPECT_TRUE(answer.first) << answer.second;
+    std::string bytes;
+    if (!answer.first) return bytes;
+    Json numbers = Json::parse(answer.second);
+    for (const Json& n : numbers) bytes += static_cast<char>(n.get<int>());
+    return bytes;
   }
 };
 
@@ -101,8 +166,13 @@
   std::string own = c.temp.dir + "/norvane-" + std::to_string(::geteuid());
   std::string folder = own + "/attachments/9f3a-77";
   EXPECT_EQ(saved, (Json{{"name", "foto.png"}, {"path", folder + "/foto.png"}}));
-  // A JPEG is stored as PNG.
-  EXPECT_EQ(read_file(folder + "/foto.png").value_or("").substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // A JPEG is stored as PNG and keeps its size, odd width included. Its few pixels blur into each
+  // other, so colours are checked on a larger picture in the next test.
+  std::string converted = read_file(folder + "/foto.png").value_or("");
+  EXPECT_EQ(converted.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  Picture small = decode_picture(converted);
+  EXPECT_EQ(small.width, 3);
+  EXPECT_EQ(small.height, 2);
   // Checks each level that the paste had to create, not just the innermost one.
   for (const std::string& d : {own, own + "/attachments", folder}) {
     struct stat st {};
@@ -140,6 +210,23 @@
   EXPECT_EQ(attachment_join_inside(folder, "../fora.png"), std::nullopt);
   EXPECT_EQ(attachment_join_inside(folder, ".."), std::nullopt);
   EXPECT_EQ(attachment_join_inside(folder, "ok.png"), folder + "/ok.png");
+}
+
+// The PNG signature alone would also fit a blank or mirrored picture.
+TEST(Attachments, PastesKeepTheirSizeOrientationAndColours) {
+  Commands c;
+  // Only JPEG loses detail.
+  struct Case {
+    const char* type;
+    int slack;
+  } cases[] = {{"png", 0}, {"bmp", 0}, {"jpeg", 8}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.type);
+    // Quarters of 32 by 16 keep the two colours in separate JPEG blocks, and unequal sides show a
+    // swap of width and height.
+    std::string path = c.path_of(c.paste(image(k.type, 64, 32), "cores"));
+    expect_painted(read_file(path).value_or(""), 64, 32, k.slack);
+  }
 }
 
 TEST(Attachments, RefusedPastesLeaveNothingBehind) {
@@ -291,6 +378,25 @@
   EXPECT_EQ(state->take("s1"), std::vector<std::string>{});
 }
 
+// The page hands the path that a paste answered with to the other two commands.
+TEST(Attachments, APastedImageIsInspectedAndPreviewedByItsPath) {
+  Commands c;
+  for (const char* type : {"png", "jpeg"}) {
+    SCOPED_TRACE(type);
+    std::string path = c.path_of(c.paste(image(type, 64, 32), "volta", "tela.png"));
+    std::string stored = read_file(path).value_or("");
+    ASSERT_FALSE(stored.empty());
+    // The size is that of the stored PNG, which for a JPEG is not that of the pasted body.
+    Json described = {{"name", std::filesystem::path(path).filename().string()},
+                      {"path", path},
+                      {"bytes", stored.size()},
+                      {"image", true}};
+    EXPECT_EQ(c.call("attachments_inspect", {{"path", path}}), std::make_pair(true, described.dump()));
+    // Real image data holds NUL bytes and bytes above 127, and all must come back.
+    EXPECT_EQ(c.preview(path), stored);
+  }
+}
+
 TEST(Attachments, CleanupAndTheWeeklySweep) {
   Temp t;
   std::string root = attachments_root(t.dir);
